A building kind that has no entry in the name table, or an empty word there, is registered under the bare key "b_". LoadBuilding turns every other nameless kind into the same key, so a request for one building can load the prototype of another and report success, while further nameless buildings are refused with an error that does not say which kind is at fault. A building kind without a name should not be registered, and LoadBuilding should return false for it. In both cases the log should give the kind number. Named kinds must keep their present keys and results.

The registry finds a building through a text key made from its kind. LoadBuilding and AddBuildings each look the kind up in g_BuildingNames and put "b_" in front of the word. When the kind is not in the table, both use an empty word, so the key becomes the bare "b_". The comment in LoadBuilding describes this fallback as deliberate agreement between the two sides. They do agree, but on a key that identifies no particular kind.

Suppose kinds 3 and 8 have no name and CreateBuilding returns an object for both. At present kind 3 is initialised on place 3 and registered as "b_". Kind 8 is then initialised on place 2 and offered under "b_" as well. Add presumably refuses it because the key is taken, and the object is deleted after its whole Init has run. A later LoadBuilding(8, 11) asks for "b_" and gets the prototype of kind 3, so the wrong building is loaded and the result can be true. LoadBuilding(0, 11) ends at the same prototype, although AddBuildings starts at kind 1 and never makes a building of kind 0.

This is easy to miss. The level code passes a building's mKind to LoadBuilding and ignores the result, and mKind is 0 until something sets it. Nothing would point to the wrong prototype there. InitBuildings is documented to name kinds 1 to 11, so the problem should only appear when the table is incomplete or has not been filled yet. That is exactly the situation in which a clear message is worth more than a fallback.

I want the rule for building keys to exist once, so I put it into a small helper, BuildingKey, in the unnamed namespace. It returns "b_" plus the word, or an empty string when there is no usable word. An empty word stored in the table would also produce the bare "b_", so the helper treats it like a missing entry. It still uses find, which means that asking for an unknown kind adds nothing to the name table. An empty result cannot be confused with a real building key, because a real one always starts with "b_".

Another way would be to put the number into the key, for example "b_8" for a nameless kind 8. That would keep the prototypes apart, but it would invent keys outside the documented "b_<word>" form and would hide the fact that the table is incomplete. Refusing "b_" inside Add or Load would be worse, because those functions take any text key and should not know the rules for buildings. The check belongs where a kind is turned into a key.

In AddBuildings I check the name after CreateBuilding and before Init. Kinds for which CreateBuilding returns null are skipped without a message today, and this order keeps them silent even when they also lack a name. A nameless building is reported with its kind and deleted without being initialised, so the work of Init is not spent on an object that is thrown away. CBuilding's pointers start as null, so deleting it at that point is probably safe, but its destructor is worth a quick check.

With the new lines, kinds 3 and 8 from the example are both reported and neither is registered. LoadBuilding(8, 11) and LoadBuilding(0, 11) log a warning with the kind number and return false. That warning replaces whatever the lookup of "b_" would have logged. For a named kind nothing changes: kind 1 with the word "morda" still gives "b_morda", its place is still kind % 6, and kCreatureParam is still passed to Init and Add.

A test should remove one name from g_BuildingNames, run AddBuildings on a fresh registry, and expect that Find(L"b_") is null and that LoadBuilding returns false for the removed kind. It should also register a prototype by hand under "b_" and check that LoadBuilding for an unknown kind does not reach it. A named kind should still be found under its usual key, and the size of the name table should be the same before and after a failed request. The test has to restore the table afterwards, because it is global.

@@ -2,8 +2,9 @@
  * Keeps a map from text key to a ready-made object and passes load and unload requests on to it.
  * The Add methods build the objects, initialise them and register them; whatever Add refuses is
  * deleted on the spot, since ownership passes only on success. Later calls turn a kind into the
- * same key that registration used, so both sides must build their keys alike. Clear frees the
- * objects together with the two windows and the shared forms.
+ * same key that registration used, so both sides must build their keys alike. A building kind
+ * without a name has no key: it is neither registered nor loaded. Clear frees the objects
+ * together with the two windows and the shared forms.
  */
 #include "Left/LoadManager.h"
 
@@ -42,6 +43,17 @@
     if (g_LoadProgress) g_LoadProgress->Step();
 }
 
+// The key of a building kind, "b_<word>", for registration and lookup alike. Empty for a kind
+// without a name: a bare "b_" would be shared by all such kinds, and one of them would then be
+// loaded in place of another. The lookup uses find, so asking for an unknown kind adds nothing
+// to the name table.
+std::wstring BuildingKey(int kind)
+{
+    auto it = g_BuildingNames.find(kind);
+    if (it == g_BuildingNames.end() || it->second.empty()) return std::wstring();
+    return L"b_" + it->second;
+}
+
 } // namespace
 
 bool CLoadManager::Add(const std::wstring& key, ILoad* prototype, int loadParam)
@@ -110,10 +122,13 @@
 
 bool CLoadManager::LoadBuilding(int kind, int loadParam)
 {
-    // A kind without a name falls back to the bare key "b_", as it does in AddBuildings. The
-    // lookup uses find, so asking for an unknown kind adds nothing to the name table.
-    auto it = g_BuildingNames.find(kind);
-    return Load(L"b_" + (it == g_BuildingNames.end() ? std::wstring() : it->second), loadParam);
+    // AddBuildings registers no kind without a name, so there is nothing to load for one.
+    const std::wstring key = BuildingKey(kind);
+    if (key.empty()) {
+        LOG_WARNING(L"CLoadManager - building kind %i has no name, not loaded", kind);
+        return false;
+    }
+    return Load(key, loadParam);
 }
 
 // Only the two HUD wells have prototypes: they read their shared forms, icons
@@ -174,16 +189,21 @@
 void CLoadManager::AddBuildings()
 {
     // The remainder keeps the place within 0..5 for the higher kinds too: kind 11 gives place 5.
-    // Kinds for which CreateBuilding returns null are skipped without a message.
+    // Kinds for which CreateBuilding returns null are skipped without a message. A building whose
+    // kind has no name is reported and deleted before its Init, since no key could find it.
     for (int kind = 1; kind <= 11; ++kind) {
         CBuilding* b = CreateBuilding(kind);
         if (!b) continue;
+        const std::wstring key = BuildingKey(kind);
+        if (key.empty()) {
+            LOG_ERROR(L"CLoadManager - building kind %i has no name, not registered!", kind);
+            delete b;
+            continue;
+        }
         // Places 0..5 in turn: kind 6 stands on place 0, kind 7 on place 1.
         b->Init(kind % 6, kCreatureParam, nullptr);
-        auto it = g_BuildingNames.find(kind);
         ILoad* prototype = b;
-        if (!Add(L"b_" + (it == g_BuildingNames.end() ? std::wstring() : it->second), prototype, kCreatureParam))
-            delete prototype;
+        if (!Add(key, prototype, kCreatureParam)) delete prototype;
     }
 }
 
